The values that "set" lines give to variables are recorded in two separate ways, depending on whether the line stands inside an object or at the top level of a script. Record both the same way, so the two cannot drift apart. The needs reported for a model must stay the same.

A "set" line reaches `mSets` by two routes. Inside an object, `property` pushes the variable, the value and the script itself. Outside any object, `resolve` collects pairs of a script name and a node pointer in a local vector `topLevel`, hands that vector to `finish`, and `finish` unpacks each pair into the same three-field entry. So the mapping from a node's words to a `Set` is written twice, and the pair vector exists only to carry the data from one function to the next.

I give the walk one method, `addSet`, which takes the script and the node and appends the entry. Both `property` and the loop in `resolve` call it, and `finish` then needs no argument. I could instead keep the parameter and share only the construction of the entry, but the intermediate vector and its pair type would remain for no benefit. I leave the check for three words starting with "set" with the callers, because `property` already dispatches on the keyword, whereas `resolve` also has to exclude objects.

Order is what needs care, since files are listed in the order met. Today the top-level entries are appended at the start of `finish`, after whatever the walk has gathered. The loop in `resolve` runs just before `finish`, so calling `addSet` there appends them at the same point and in the same sequence. `addSet` touches only `mSets`, so it is safe to call while `resolve` iterates over `walk.scripts()`.

Take `set $tex rock.png` at the top level of `a.material`. At present it becomes a pair of "a.material" and a node pointer, and then the entry {"$tex", "rock.png", "a.material"}. With `addSet` it becomes that entry directly, and `finish` still adds `rock.png` only if `$tex` is among `mFileVariables`. A test should pin down a variable set both inside a material and at the top level, checking that both files are reported, the inner one first.

@@ -167,12 +167,16 @@
 
     const std::vector<std::string>& scripts() const { return mNeeds.scripts; }
 
-    /// The values set for the variables that name files, once the walk is done; `topLevel` are the "set"
-    /// lines outside any object of the scripts needed.
-    ScriptNeeds finish(const std::vector<std::pair<std::string, const ScriptNode*>>& topLevel)
-    {
-        for (const auto& [script, node] : topLevel)
-            mSets.push_back({node->words[1], node->words[2], script});
+    /// Keeps the value that `node`, a "set" line of three words, gives its variable.
+    void addSet(const std::string& script, const ScriptNode& node)
+    {
+        mSets.push_back({node.words[1], node.words[2], script});
+    }
+
+    /// What the walk found, with the values set for the variables that name files; once every "set" line
+    /// is added.
+    ScriptNeeds finish()
+    {
         for (const Set& set : mSets)
             if (mFileVariables.count(set.variable))
                 addFile(set.value, set.script);
@@ -255,7 +259,7 @@
         } else if (key == "lighting_stage" && w.size() >= 3 && w[1] == "normal_map") {
             addFile(w[2], script);
         } else if (key == "set" && w.size() == 3) {
-            mSets.push_back({w[1], w[2], script});
+            addSet(script, node);
         }
     }
 
@@ -317,16 +321,15 @@
             for (const std::string& imported : imports->second)
                 walk.needScript(imported);
     }
-    std::vector<std::pair<std::string, const ScriptNode*>> topLevel;
     for (const std::string& script : walk.scripts()) {
         const auto nodes = mScripts.find(script);
         if (nodes == mScripts.end())
             continue;
         for (const ScriptNode& node : nodes->second)
             if (!node.object && node.words.size() == 3 && node.words[0] == "set")
-                topLevel.emplace_back(script, &node);
-    }
-    return walk.finish(topLevel);
+                walk.addSet(script, node);
+    }
+    return walk.finish();
 }
 
 } // namespace qem
